The damaged-record tests of the two profile tables check only the lookups. They never ask `PROFIL_Satz_Fehler` or `Profil_Data_Satz_Fehler`, the record checks that the tables' generator relies on, so the two could drift apart unnoticed. Some reasons for refusing a section value are also tried in one table only, such as a negative r2 or a tan alpha of 2.

Please pin those record checks beside the lookups, for shipped records, implausible values and bytes that are no text in a data-file name. Try every implausible-value reason in both tables, and stop each of these tests from working out record offsets by hand.

The tests for damaged records all do the same job: take a shipped table, overwrite a few bytes of one record, write the table back and see what the lookup says. They already pin the lookups well, down to the stderr line. What they leave out is the second route to the same rules, the record checks `PROFIL_Satz_Fehler` and `Profil_Data_Satz_Fehler`. The header describes these as giving the reason in the words of the refusal, for the generator that writes the tables.

That gap matters because the generator trusts the answer. If a record check accepted something the lookup refuses, the generator would write a profile that the program then will not use. If the check were stricter, the generator would reject good data. The damaged bytes are already at hand in these tests, so asking the record check about them costs one more expectation per case.

The list in `ImplausibleSectionValuesAreRefusedInBothTables` is also lopsided. For `PROFIL` it tries Wpl,y, r1, h, Iy as infinity and a NaN. For `ProfilData.bin` it tries Wpl,y, r1, r2, Iw, I1 and tan alpha. A negative r2 or Iw, an I1 of 2e12 and a tan alpha of 2 are therefore never tried in `PROFIL`, while an oversized h and a value that is not finite are never tried in `ProfilData.bin`.

The cause of both gaps is partly the way the tests reach a byte. One test writes `200 * 5 + 5 + 2`, another multiplies by `kProfilSatz` and adds 16 and `4 * 26`, and a third picks sizes through a `data_file` flag and a pair of conditional expressions. Each new check would have to repeat that arithmetic to cut out the record. I would rather state the layout of each table once.

So I introduce a small `Table_Layout` with two instances, `kTabelle` for `PROFIL` and `kDatenDatei` for `ProfilData.bin`. Each holds the file name, the record size, the offset of the first section value, the function that finds a record by name and the record check that belongs to the table. A case then carries its layout instead of a file name, and the record size and the matching check come with it.

An alternative is a separate test that builds damaged records only for the record checks. I decide against it, because it would need its own list of bad values and expected texts, and the two lists could diverge just as the two implementations could. Using one `says` string for both the record check and the stderr line ties them together directly.

Moving the helpers into the support header would be possible too, but only the tests in this file need them at the moment. They sit in front of the first damaged-file test, in the same unnamed namespace, so nothing outside is affected.

The offsets must come out as before. The NUL test damages the third byte of the name in record 6, at `200 * 5 + 5 + 2`, which is 1007. `Byte_At(kDatenDatei, 6, 5 + 2)` gives 5 times 200 plus 7, again 1007. For value 26 of a `PROFIL` record, the present expression adds 16 and 104 to the start of the record, and `Value_At` adds the same 120 through `werte` and `4 * value`.

As a concrete case, take r2 of HE220B set to -0.5. Today this is tried only as value 27 of `ProfilData.bin`, and only the lookup's line is compared, with "27 (r2 cm) = -0.5, below 0" inside it. Afterwards it is also tried as value 26 of `PROFIL`. In both tables the record check must return "section value", the number and the same reason, and the intact record must return an empty string.

Finding the record needs some care. `Data_Record` already finds a record of the data file by name, whatever its values are. For `PROFIL` the tests use `Read_PROFIL`, which is the very lookup under test and applies its verdicts. I add `Table_Record`, which walks the names with `Read_PROFIL_Name`, so that locating the bytes does not depend on the value checks. It has the same signature as `Data_Record`, so both fit the layout.

The two disagreement tests give the opposite answer, and that is worth pinning. With r2 of IPN200 at 0.54 in `PROFIL` against 0.45 in the data file, the test's comment says that neither record fails on its own. With z_c of HE220B at 11.000134 the comment says the same. Today those statements are prose only. The record checks should return an empty string there, because the header excludes the comparison with the other table from them.

For the damaged exponent byte of I1, the refusal comes from the record's own values, since Iy and I1 no longer agree. The record check should therefore give the full reason, including the 8091.04 that the relation yields. I build that sentence once and use it for both the record check and the stderr line. The lookup expectations stay: the damaged table refuses HE220B, and the other one still answers.

For bytes in names I stay more cautious. The header says that a record check refuses names that are no text, but it does not show how it words that. In the NUL and ESC cases I therefore require only that the answer is not empty for the damaged record and is empty for the shipped one. The exact message of the lookup remains compared as it is now.

The shipped tables get a full pass as well. `EveryShippedRecordPassesTheValueChecks` looks every profile up by name; I add a loop that hands each record's bytes to the check of its table and expects an empty answer. This would catch a record check that is too strict for a shape with unusual values, such as a tube with root radius 0.

No existing expectation goes away. The lookup checks for HE220B and HE240B, the `ERR` code, the single stderr line for two lookups and the `Profil_Verworfen` results keep their place. The texts for the new implausible values follow the wording that the other table's cases already use for the same quantity. The one assumption behind them is that both tables share these names and units, which the cases for Wpl,y and r1 already show for those two.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/jobdata.h"
 #include "beam/model.h"
@@ -247,6 +248,56 @@
 
 // --- damaged files ----------------------------------------------------------------------
 
+// The record of the profile table "PROFIL" at path that holds the name (numbered from 1),
+// whatever its section values are; 0 when none. Data_Record does it for "ProfilData.bin".
+long Table_Record(const std::string& path, const std::string& name) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const long count = static_cast<long>(std::filesystem::file_size(path) / kProfilSatz);
+  long record = 0;
+  for (long i = 1; record == 0 && i <= count; ++i) {
+    char held[17];
+    Read_PROFIL_Name(f, static_cast<int>(i), held);
+    if (name == held) record = i;
+  }
+  std::fclose(f);
+  return record;
+}
+
+// A profile table as the tests below damage it.
+struct Table_Layout {
+  const char* file;
+  int satz;   // bytes of a record
+  int werte;  // offset of the first section value in a record
+  // The record that holds a name, and why the program refuses the bytes of one record on
+  // their own (empty when it takes them): the check the tables' generator relies on.
+  long (*record_of)(const std::string& path, const std::string& name);
+  std::string (*satz_fehler)(std::string_view record);
+};
+const Table_Layout kTabelle = {"PROFIL", kProfilSatz, 16, Table_Record, PROFIL_Satz_Fehler};
+const Table_Layout kDatenDatei = {"ProfilData.bin", kProfilDataSatz, 5 + kProfilDataNamen,
+                                  Data_Record, Profil_Data_Satz_Fehler};
+
+// Offset in the table of byte at (from 0) of a record (from 1).
+size_t Byte_At(const Table_Layout& t, long record, int at) {
+  return static_cast<size_t>((record - 1) * t.satz + at);
+}
+
+// Offset in the table of a section value (from 0) of a record: 4 bytes, the exponent last.
+size_t Value_At(const Table_Layout& t, long record, int value) {
+  return Byte_At(t, record, t.werte + 4 * value);
+}
+
+// Replaces a section value of a record.
+void Put_Value(const Table_Layout& t, std::string* table, long record, int value, float by) {
+  std::memcpy(&(*table)[Value_At(t, record, value)], &by, 4);
+}
+
+// The bytes of one record.
+std::string Record_Bytes(const Table_Layout& t, const std::string& table, long record) {
+  return table.substr(Byte_At(t, record, 0), static_cast<size_t>(t.satz));
+}
+
 TEST_F(ProfilTest, TruncatedTableIsRefusedWithAMessage) {
   std::string data = Own_Data_Folder();
   std::filesystem::resize_file(data + "/PROFIL", 160 * 10 + 17);
@@ -313,8 +364,11 @@
     Reset_Profil_State();
     Reset_Recorded_Messages();
     std::string bytes = shipped;
-    const int n = bytes[200 * 5] & 0x0f;
-    bytes[200 * 5 + 5 + 2] = static_cast<char>(Rotate_Byte(8 - n, c.stored));
+    const int n = bytes[Byte_At(kDatenDatei, 6, 0)] & 0x0f;
+    bytes[Byte_At(kDatenDatei, 6, 5 + 2)] = static_cast<char>(Rotate_Byte(8 - n, c.stored));
+    // The record on its own is refused too, and taken as shipped.
+    EXPECT_EQ(kDatenDatei.satz_fehler(Record_Bytes(kDatenDatei, shipped, 6)), "");
+    EXPECT_NE(kDatenDatei.satz_fehler(Record_Bytes(kDatenDatei, bytes, 6)), "");
     Write_File(data + "/ProfilData.bin", bytes);
     EXPECT_EQ(Find_Profil("HE220B"), nullptr);
     ASSERT_EQ(Recorded_Messages().size(), 1u);
@@ -438,6 +492,13 @@
     EXPECT_EQ(Read_PROFIL(name, werte, code), record) << name;
   }
   std::fclose(f);
+  // The bytes of each record on their own, as the tables' generator has them checked.
+  for (const Table_Layout* t : {&kTabelle, &kDatenDatei}) {
+    const std::string table = Read_File(data + "/" + t->file);
+    for (long record = 1; Byte_At(*t, record, 0) < table.size(); ++record)
+      EXPECT_EQ(t->satz_fehler(Record_Bytes(*t, table, record)), "")
+          << t->file << " record " << record;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -446,58 +507,58 @@
 // not above 0 where a section needs it (a plastic modulus of 0 would switch the steel check
 // to the elastic one), a negative radius or a rolled I section without root radius (both
 // change the c/t limits), beyond a section of 10 m (1000 cm, 1e12 cm4), a principal angle
-// beyond 45 degrees. The neighbour stays usable.
+// beyond 45 degrees. The neighbour stays usable. Each reason is tried in both tables, and the
+// check of the record's bytes on their own gives it in the same words.
 TEST_F(ProfilTest, ImplausibleSectionValuesAreRefusedInBothTables) {
   const std::string shipped = Own_Data_Folder();
   struct Case {
-    const char* table;
+    const Table_Layout& table;
     int value;  // place in the record of that table
     float bad;
     const char* says;  // value, symbol, value as printed and why
   } const cases[] = {
-      {"PROFIL", 17, 0.0f, "17 (Wpl,y cm3) = 0, not above 0"},
-      {"PROFIL", 17, -1.0f, "17 (Wpl,y cm3) = -1, not above 0"},
-      {"PROFIL", 25, -1.0f,
+      {kTabelle, 17, 0.0f, "17 (Wpl,y cm3) = 0, not above 0"},
+      {kTabelle, 17, -1.0f, "17 (Wpl,y cm3) = -1, not above 0"},
+      {kTabelle, 25, -1.0f,
        "25 (r1 cm) = -1, not above 0: a rolled I, U, T or L section has a root radius"},
-      {"PROFIL", 25, 0.0f,
+      {kTabelle, 25, 0.0f,
        "25 (r1 cm) = 0, not above 0: a rolled I, U, T or L section has a root radius"},
-      {"PROFIL", 0, 1e30f, "0 (h cm) = 1e+30, above 1000"},
-      {"PROFIL", 9, INFINITY, "9 (Iy cm4) = inf, not a finite number"},
-      {"PROFIL", 34, NAN, "34 (not used) = nan, not a finite number"},
-      {"ProfilData.bin", 17, 0.0f, "17 (Wpl,y cm3) = 0, not above 0"},
-      {"ProfilData.bin", 26, -1.0f,
+      {kTabelle, 26, -0.5f, "26 (r2 cm) = -0.5, below 0"},
+      {kTabelle, 24, -1.0f, "24 (Iw cm6) = -1, below 0"},
+      {kTabelle, 0, 1e30f, "0 (h cm) = 1e+30, above 1000"},
+      {kTabelle, 13, 2e12f, "13 (I1 cm4) = 2e+12, above 1e+12"},
+      {kTabelle, 8, 2.0f, "8 (tan alpha) = 2, outside -1..1"},
+      {kTabelle, 9, INFINITY, "9 (Iy cm4) = inf, not a finite number"},
+      {kTabelle, 34, NAN, "34 (not used) = nan, not a finite number"},
+      {kDatenDatei, 17, 0.0f, "17 (Wpl,y cm3) = 0, not above 0"},
+      {kDatenDatei, 17, -1.0f, "17 (Wpl,y cm3) = -1, not above 0"},
+      {kDatenDatei, 26, -1.0f,
        "26 (r1 cm) = -1, not above 0: a rolled I, U, T or L section has a root radius"},
-      {"ProfilData.bin", 27, -0.5f, "27 (r2 cm) = -0.5, below 0"},
-      {"ProfilData.bin", 25, -1.0f, "25 (Iw cm6) = -1, below 0"},
-      {"ProfilData.bin", 14, 2e12f, "14 (I1 cm4) = 2e+12, above 1e+12"},
-      {"ProfilData.bin", 8, 2.0f, "8 (tan alpha) = 2, outside -1..1"},
+      {kDatenDatei, 26, 0.0f,
+       "26 (r1 cm) = 0, not above 0: a rolled I, U, T or L section has a root radius"},
+      {kDatenDatei, 27, -0.5f, "27 (r2 cm) = -0.5, below 0"},
+      {kDatenDatei, 25, -1.0f, "25 (Iw cm6) = -1, below 0"},
+      {kDatenDatei, 0, 1e30f, "0 (h cm) = 1e+30, above 1000"},
+      {kDatenDatei, 14, 2e12f, "14 (I1 cm4) = 2e+12, above 1e+12"},
+      {kDatenDatei, 8, 2.0f, "8 (tan alpha) = 2, outside -1..1"},
+      {kDatenDatei, 17, INFINITY, "17 (Wpl,y cm3) = inf, not a finite number"},
+      {kDatenDatei, 14, NAN, "14 (I1 cm4) = nan, not a finite number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " value " + std::to_string(c.value));
-    const bool data_file = std::strcmp(c.table, "ProfilData.bin") == 0;
-    const size_t size = data_file ? kProfilDataSatz : kProfilSatz;
-    const size_t values = data_file ? 5 + kProfilDataNamen : 16;
-    const std::string source = Source_Path(std::string("data/") + c.table);
-    const std::string original = Read_File(source);
-    // The record of HE220B.
-    size_t record = 0;
+    SCOPED_TRACE(std::string(c.table.file) + " value " + std::to_string(c.value));
+    const bool data_file = &c.table == &kDatenDatei;
+    const std::string path = shipped + "/" + c.table.file;
+    const std::string original = Read_File(path);
+    const std::string says = std::string("section value ") + c.says;
     float werte[kProfilWerte];
     char code[5];
-    if (data_file) {
-      std::FILE* f = std::fopen(source.c_str(), "rb");
-      ProfilData_Struct p{};
-      for (size_t i = 0; Read_ProfilData_Record(f, &p) == 1; ++i)
-        if (p.name && std::string(p.name) == "HE220B") record = i + 1;
-      std::free(p.name);
-      std::free(p.alt_name);
-      std::fclose(f);
-    } else {
-      record = static_cast<size_t>(Read_PROFIL("HE220B", werte, code));
-    }
-    ASSERT_GT(record, 0u);
+    const long record = c.table.record_of(path, "HE220B");
+    ASSERT_GT(record, 0);
     std::string table = original;
-    std::memcpy(&table[(record - 1) * size + values + 4 * static_cast<size_t>(c.value)], &c.bad, 4);
-    Write_File(shipped + "/" + c.table, table);
+    Put_Value(c.table, &table, record, c.value, c.bad);
+    EXPECT_EQ(c.table.satz_fehler(Record_Bytes(c.table, original, record)), "");
+    EXPECT_EQ(c.table.satz_fehler(Record_Bytes(c.table, table, record)), says);
+    Write_File(path, table);
     Reset_Profil_State();
     testing::internal::CaptureStderr();
     if (data_file) {
@@ -511,12 +572,11 @@
       EXPECT_GT(Read_PROFIL("HE240B", werte, code), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "varbx: profile table " + shipped + "/" + c.table +
-                  ": profile HE220B has section value " + c.says + " (record " +
+              "varbx: profile table " + path + ": profile HE220B has " + says + " (record " +
                   std::to_string(record) + "); the profile is not used\n");
     EXPECT_EQ(Profil_Verworfen("he220b"), 1);
     EXPECT_EQ(Profil_Verworfen("HE240B"), 0);
-    Write_File(shipped + "/" + c.table, original);
+    Write_File(path, original);
     Reset_Profil_State();  // a verdict on a record holds for the run
   }
 }
@@ -529,42 +589,39 @@
   const std::string data = Own_Data_Folder();
   float werte[kProfilWerte];
   char code[5];
-  const size_t table_record = static_cast<size_t>(Read_PROFIL("HE220B", werte, code));
-  const size_t data_record = static_cast<size_t>(Data_Record(data + "/ProfilData.bin", "HE220B"));
-  ASSERT_GT(table_record, 0u);
-  ASSERT_GT(data_record, 0u);
+  const int table_record = Read_PROFIL("HE220B", werte, code);
+  ASSERT_GT(table_record, 0);
   struct Case {
-    const char* table;
-    size_t at;        // the exponent byte of I1 (value 14 of "ProfilData.bin", 13 of "PROFIL")
-    int shown_value;  // the number the message gives it
-  } const cases[] = {
-      {"ProfilData.bin", (data_record - 1) * kProfilDataSatz + 5 + kProfilDataNamen + 4 * 14 + 3,
-       14},
-      {"PROFIL", (table_record - 1) * kProfilSatz + 16 + 4 * 13 + 3, 13},
-  };
+    const Table_Layout& table;
+    int value;  // the place of I1 in a record of that table
+  } const cases[] = {{kDatenDatei, 14}, {kTabelle, 13}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    const bool data_file = std::strcmp(c.table, "ProfilData.bin") == 0;
-    const std::string shipped = Read_File(Source_Path(std::string("data/") + c.table));
+    SCOPED_TRACE(c.table.file);
+    const bool data_file = &c.table == &kDatenDatei;
+    const std::string path = data + "/" + c.table.file;
+    const std::string shipped = Read_File(path);
+    const long record = c.table.record_of(path, "HE220B");
+    ASSERT_GT(record, 0);
     std::string table = shipped;
-    ASSERT_EQ(static_cast<unsigned char>(table[c.at]), 0x45);
-    table[c.at] = '\x0E';
+    const size_t exponent = Value_At(c.table, record, c.value) + 3;
+    ASSERT_EQ(static_cast<unsigned char>(table[exponent]), 0x45);
+    table[exponent] = '\x0E';
     float damaged;
-    std::memcpy(&damaged, &table[c.at - 3], 4);
-    Write_File(data + "/" + c.table, table);
+    std::memcpy(&damaged, &table[exponent - 3], 4);
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(damaged));
+    const std::string says = "section value " + std::to_string(c.value) + " (I1 cm4) = " + value +
+                             ", not the 8091.04 that Iy = I1 gives";
+    EXPECT_EQ(c.table.satz_fehler(Record_Bytes(c.table, table, record)), says);
+    Write_File(path, table);
     Reset_Profil_State();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Find_Profil("HE220B") != nullptr, !data_file);
-    EXPECT_EQ(Read_PROFIL("HE220B", werte, code), data_file ? static_cast<int>(table_record) : 0);
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(damaged));
+    EXPECT_EQ(Read_PROFIL("HE220B", werte, code), data_file ? table_record : 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "varbx: profile table " + data + "/" + c.table +
-                  ": profile HE220B has section value " + std::to_string(c.shown_value) +
-                  " (I1 cm4) = " + value + ", not the 8091.04 that Iy = I1 gives (record " +
-                  std::to_string(data_file ? data_record : table_record) +
-                  "); the profile is not used\n");
-    Write_File(data + "/" + c.table, shipped);
+              "varbx: profile table " + path + ": profile HE220B has " + says + " (record " +
+                  std::to_string(record) + "); the profile is not used\n");
+    Write_File(path, shipped);
   }
 }
 
@@ -587,8 +644,12 @@
   Read_PROFIL("IPN200", werte, code);
   EXPECT_FLOAT_EQ(werte[26], 0.45f);
   std::string table = Read_File(data + "/PROFIL");
-  const float r2 = 0.54f;
-  std::memcpy(&table[(table_record - 1) * kProfilSatz + 16 + 4 * 26], &r2, 4);
+  Put_Value(kTabelle, &table, table_record, 26, 0.54f);
+  // Neither record is refused on its own.
+  EXPECT_EQ(kTabelle.satz_fehler(Record_Bytes(kTabelle, table, table_record)), "");
+  EXPECT_EQ(kDatenDatei.satz_fehler(Record_Bytes(
+                kDatenDatei, Read_File(data + "/ProfilData.bin"), data_record)),
+            "");
   Write_File(data + "/PROFIL", table);
   Reset_Profil_State();
   testing::internal::CaptureStderr();
@@ -611,8 +672,9 @@
   Write_File(data + "/PROFIL", Read_File(Source_Path("data/PROFIL")));
   std::string bytes = Read_File(Source_Path("data/ProfilData.bin"));
   const long he1000b = Data_Record(data + "/ProfilData.bin", "HE1000B");
-  ASSERT_EQ(bytes[(he1000b - 1) * kProfilDataSatz + 2], 7);  // "HEB1000"
-  bytes[(he1000b - 1) * kProfilDataSatz + 2] = 6;
+  ASSERT_GT(he1000b, 0);
+  ASSERT_EQ(bytes[Byte_At(kDatenDatei, he1000b, 2)], 7);  // "HEB1000"
+  bytes[Byte_At(kDatenDatei, he1000b, 2)] = 6;
   Write_File(data + "/ProfilData.bin", bytes);
   Reset_Profil_State();
   testing::internal::CaptureStderr();
@@ -635,8 +697,8 @@
   const int record = Read_PROFIL("HE220B", werte, code);
   ASSERT_GT(record, 0);
   std::string table = Read_File(data + "/PROFIL");
-  const float zc = 11.000134f;
-  std::memcpy(&table[static_cast<size_t>(record - 1) * kProfilSatz + 16 + 4 * 6], &zc, 4);
+  Put_Value(kTabelle, &table, record, 6, 11.000134f);
+  EXPECT_EQ(kTabelle.satz_fehler(Record_Bytes(kTabelle, table, record)), "");
   Write_File(data + "/PROFIL", table);
   Reset_Profil_State();
   testing::internal::CaptureStderr();
